The fade demo's driver does not survive having its object switched off and on again. After reactivation the cycle never resumes, and if it was interrupted with the screen dark, the overlay and its loading indicator stay up for good. Reactivating the driver should start the cycle again, lightening first when it was cut off after darkening began. The normal timing of the demo must stay as it is.

The driver starts `Loop()` only from `OnBegin`. The engine calls `OnBegin` once in a component's life, while the routines a component hosts are stopped whenever its object deactivates. After `SetActive(false)` followed by `SetActive(true)`, no hook starts the loop again. The overlay belongs to the fade service and not to this scene object, so whatever state the loop left it in remains. Suppose the object is switched off 2 s after the loop starts, inside the `kHoldDark` wait that runs from about 1.5 s to 2.5 s. Today alpha stays at 1 and the indicator stays up, because the only calls to `HideLoadingUI` and `FadeScreen(0.f, ...)` sit later in the stopped coroutine.

`OnActivate` is the hook that runs on every activation, so the restart belongs there. Moving the start out of `OnBegin` completely would be shorter, but the first `OnActivate` runs during the scene build, which could shift the documented frame timeline. I therefore keep `OnBegin` for the first start and let `OnActivate` return early until `hadBegin()` is true. An object switched off and on before its first frame still gets exactly one loop, from `OnBegin`.

`OnActivate` also runs after `SetEnabled(false)` and `SetEnabled(true)`, and disabling a component does not stop its routines. Starting a loop blindly there would leave two loops issuing competing fades. Calling `StopAllRoutines()` first rules that out. The cost is that re-enabling the component restarts the cycle at its `kStartDelay` wait instead of continuing mid-step, which is acceptable for a demo.

Restarting alone is not enough, because a fresh loop would ask for a fade to 1 on a screen that is already dark and hold it for another second. The driver needs to remember which half of the cycle is due, and a coroutine local cannot do that because it dies with the routine. A member `covered_` becomes true just before the fade to dark and false just after the fade back is requested. With it, the example above waits 0.5 s after reactivation, hides the indicator and fades to 0 over 1 s. If the object is switched off during the first 0.5 s instead, `covered_` is false and the new loop waits and then darkens as usual. I clear the flag at the request and not at the callback because the fade runs on the service's own host and finishes without this routine. If the flag were still set then, the restarted loop might request a fade to 0 on an overlay that is already clear.

On an uninterrupted run `covered_` is false at the top of every pass, so the calls and waits keep their order and durations. A test should deactivate the object during the dark hold, reactivate it, and check that the overlay clears and that the next pass darkens again. A second case should toggle the component's enabled state and check that only one loop is running, for example by the absence of interruption warnings when the toggle falls inside the hold.

@@ -21,6 +21,14 @@
 public:
     void OnBegin() override { StartRoutine(Loop()); }
 
+    // Deactivating the object stops the loop and OnBegin runs only once, so later activations start
+    // it again. Disabling the component leaves the loop running: stop it first, to have just one.
+    void OnActivate() override {
+        if (!hadBegin()) return;
+        StopAllRoutines();
+        StartRoutine(Loop());
+    }
+
 private:
     engine::Routine Loop() {
         co_yield engine::WaitForSecondsRealtime{FadeDemoTiming::kStartDelay};
@@ -28,18 +36,25 @@
             // Shared flags: the fade may call back after this routine died with its scene. The waits
             // capture plain pointers: a yielded temporary that owns a shared_ptr is destroyed twice
             // by GCC 12's coroutines.
-            auto dark = std::make_shared<bool>(false);
-            ServiceFade::FadeScreen(1.f, FadeDemoTiming::kFadeDuration, [dark] { *dark = true; });
-            ServiceFade::ShowLoadingUI();  // after the fade made the overlay, on the first pass
-            co_yield engine::WaitUntil{[flag = dark.get()] { return *flag; }};
-            co_yield engine::WaitForSecondsRealtime{FadeDemoTiming::kHoldDark};
+            if (!covered_) {  // still set when an earlier loop was stopped before its fade back
+                covered_ = true;
+                auto dark = std::make_shared<bool>(false);
+                ServiceFade::FadeScreen(1.f, FadeDemoTiming::kFadeDuration, [dark] { *dark = true; });
+                ServiceFade::ShowLoadingUI();  // after the fade made the overlay, on the first pass
+                co_yield engine::WaitUntil{[flag = dark.get()] { return *flag; }};
+                co_yield engine::WaitForSecondsRealtime{FadeDemoTiming::kHoldDark};
+            }
             auto visible = std::make_shared<bool>(false);
             ServiceFade::HideLoadingUI();
             ServiceFade::FadeScreen(0.f, FadeDemoTiming::kFadeDuration, [visible] { *visible = true; });
+            covered_ = false;  // the fade back ends by itself, even when this loop is stopped
             co_yield engine::WaitUntil{[flag = visible.get()] { return *flag; }};
             co_yield engine::WaitForSecondsRealtime{FadeDemoTiming::kStartDelay};
         }
     }
+
+    // From the start of the fade to dark until the fade back is asked for; outlives a stopped loop.
+    bool covered_ = false;
 };
 
 engine::SpriteRenderer& AddSprite(const char* name, const char* sprite, engine::Vector3 position, float scale) {
